A stored volume, attack or release is taken as a bare number, whatever unit follows it. Someone who edits the product key by hand and types "-6 dB" for a volume gets the bottom of the slider, "6 dB" is applied as a linear gain of 6, and "5 ms" for an attack time becomes 20 ms. Typing "on" for gather switches it off. Please accept volumes in dB, attack and release times in ms, and "on" for gather, in any letter case. Plain numbers must keep their present meaning, and the slider ranges must still apply.

The load functions read each value as text, turn it into a number and clamp it. For the volumes this is `ParseDecimal` followed by a clamp between `kLowestGain` and `kHighestGain`. For attack and release it is `ParseDecimal` with the limiter's ranges, and for gather it is `ParseInteger` compared with zero. `ParseDecimal` and `ParseInteger` stop at the first character that cannot belong to the number, so a unit after the number is dropped without any sign that it mattered.

That is harmless for text the program writes itself, because the program writes plain numbers. It is not harmless for text a person writes. The registry here is a human-readable text file per root, so editing it is an ordinary thing to do, especially for somebody who runs the command-line tool, which also starts from these values. Such a person thinks in the units of the sliders, which means dB for the volume and often milliseconds for the limiter times.

The volume case is the worst one. With "-6 dB" in `volume_left`, the present line parses -6 and clamps it to 0.01. That is below the engine's `kSilenceGain` of 0.0105, so the left channel goes silent instead of dropping by 6 dB. With "6 dB" the parsed 6 is a valid linear gain, so it passes the clamp and the channel plays at about +15.6 dB. Under the new lines the same two texts give about 0.5012 and 1.9953.

The limiter times go wrong in a quieter way. "5 ms" for the attack parses as 5, is taken as 5 seconds and is clamped to 0.02, so the user gets 20 ms. "300 ms" for the release becomes 300 and then 1.0, a full second. With the unit understood, they become 0.005 and 0.3. The limiter's level does not need the same care: it is already a dB value, and `ParseInteger` reads "94 dB" as 94, because it stops at the blank.

Gather has the same kind of problem with a word instead of a unit. `ParseInteger` finds no digits in "on" and returns 0, so the one word that plainly asks for Gather turns it off. "off" needs no new rule, because it also yields 0 and 0 means off. I therefore only have to recognise "on", and any nonzero integer goes on counting as on.

I could teach `ParseDecimal` about units, but it is the general number conversion for the configuration files as well, and there a trailing "dB" or "ms" has no single meaning. The meaning depends on the value being read: a volume is stored as a linear gain, a time in seconds. So the interpretation belongs beside the loading code, in small local functions that call `ParseDecimal` for the number and then look at the unit. Separate value names for decibels would be another route, but then two stored values could disagree about one slider.

The delicate part is deciding what counts as a unit. Checking only whether the text ends in "ms" would be too loose, because "0.5 items" contains stray words and "0.5 whatever ms" would suddenly be scaled. `UnitOf` therefore splits the trimmed text after its last digit or point, requires everything before the split to consist of number characters, and returns all that follows, without blanks. Only an exact match with the expected unit changes the value. The number characters include the exponent letter, so "1e1 dB" is still 10 dB.

When there is no recognised unit, the parsed number is returned untouched. "0.5000" stays a gain of 0.5, and "0.5 s" stays half a second, since seconds are the stored unit anyway. Text such as "dB" with no digit or point in it has no unit by this rule, so it takes the present path: 0 from the parser and then the lower bound. I do not want a missing number to turn into 0 dB and hence unity gain merely because a unit is there.

The comparison ignores ASCII case, because "db", "dB" and "DB" are all common spellings. I do the lowering by hand instead of calling `std::tolower`, which follows the process locale. The number conversions here deliberately avoid depending on the locale, and the unit should not bring that dependency back.

The conversion happens before the clamp, so the slider ranges hold for the new spellings too. "60 dB" gives a linear gain of 1000 and ends at 100, and "-80 dB" gives 0.0001 and ends at 0.01. An absurd exponent can make `std::pow` return infinity, but the clamp brings that to 100 as well. It cannot produce a NaN, because `ParseDecimal` yields only finite numbers. "50 ms" for the attack ends at 0.02 and "1 ms" for the release at 0.01.

Nothing changes for the callers. The panels and the command-line tool call the same load functions with the same signatures and receive gains in linear form and times in seconds. The save functions go on writing plain numbers, so a hand-written "-6 dB" probably turns into its linear equivalent the next time the panels save the volume. The comment at the top has to say which spellings are accepted, and the comment on gather has to mention the word as well as the integers.

A test should store texts under the key and check what the load functions return. For the volume I would pin "-6 dB", "-6db" and "6 dB" with a small tolerance, "0 dB" as 1.0, both clamped ends, and "0.5000" as still 0.5. For the limiter, "5 ms" and "5ms" should give an attack of 0.005, while "0.005" gives the same as it does now. For gather, "on", "ON" and "1" should switch it on, and "0" and "off" should switch it off. One case with "dB" alone should confirm that it still ends at the lowest gain.

@@ -1,13 +1,18 @@
 /*
  * Moves the volume and limiter settings between the user's product registry key and the engine.
  * The load functions start from defaults, read each value as text, parse it and clamp it to the
- * sliders' ranges. The save functions format every value as text and write them all in one
+ * sliders' ranges. Besides plain numbers, they understand what a person who edits the key by hand
+ * is likely to type: a volume in decibels ("-6 dB"), an attack or release time in milliseconds
+ * ("5 ms") and "on" for gather. The save functions write plain numbers only: they
+ * format every value as text and write them all in one
  * SetValues call. Each load and save function returns quietly when the key cannot be opened.
  */
 #include "settings/stored_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/volume.h"
@@ -30,6 +35,14 @@
 // A stored gain below this is written as this: the bottom of the slider is kept as -34 dB.
 constexpr double kLowestStoredGain = 0.02;
 
+// What a hand-written value may carry besides its number; letter case does not matter.
+constexpr std::string_view kDecibelUnit = "dB";
+constexpr std::string_view kMillisecondUnit = "ms";
+constexpr std::string_view kSwitchedOn = "on";
+// Blanks may stand around a value and between a number and its unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+
 // Indexed by channel or side: 0 is left, 1 is right, the same numbers passed to the engine.
 const char* const kSuffix[2] = {"_left", "_right"};
 
@@ -42,6 +55,47 @@
 
 bool ReadText(const platform::RegistryKey& key, const std::string& name, std::string* text) {
   return key.QueryString(name.c_str(), text, kValueBufferBytes) == 0;
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII case, whatever the process locale is.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the number: "dB" in "-6 dB", "ms" in "5ms". Empty when nothing follows it, or when
+// something other than a number stands before the last digit or point.
+std::string_view UnitOf(std::string_view text) {
+  text = Trimmed(text);
+  const size_t last = text.find_last_of(".0123456789");
+  if (last == std::string_view::npos) return {};
+  if (text.substr(0, last + 1).find_first_not_of(kNumberCharacters) != std::string_view::npos) return {};
+  return Trimmed(text.substr(last + 1));
+}
+
+// A linear gain, from a plain number (already linear) or from decibels ("-6 dB").
+double ParseGain(std::string_view text) {
+  const double value = ParseDecimal(text);
+  return SameWord(UnitOf(text), kDecibelUnit) ? std::pow(10.0, value / 20.0) : value;
+}
+
+// A time in seconds, from a plain number (already seconds) or from milliseconds ("5 ms").
+double ParseSeconds(std::string_view text) {
+  const double value = ParseDecimal(text);
+  return SameWord(UnitOf(text), kMillisecondUnit) ? value / 1000.0 : value;
+}
+
+// 1 for "on" and for any nonzero integer, otherwise 0.
+int ParseSwitch(std::string_view text) {
+  return (SameWord(Trimmed(text), kSwitchedOn) || ParseInteger(text) != 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -58,9 +112,9 @@
   std::string text;
   for (int channel = 0; channel < 2; ++channel)
     if (ReadText(key, std::string("volume") + kSuffix[channel], &text))
-      volume.SetVolumeGain(std::clamp(ParseDecimal(text), kLowestGain, kHighestGain), channel);
-  // Any nonzero integer counts as on.
-  if (ReadText(key, "gather", &text)) volume.SetGather(ParseInteger(text) != 0 ? 1 : 0);
+      volume.SetVolumeGain(std::clamp(ParseGain(text), kLowestGain, kHighestGain), channel);
+  // Any nonzero integer counts as on, and so does the word itself.
+  if (ReadText(key, "gather", &text)) volume.SetGather(ParseSwitch(text));
 }
 
 void SaveStoredVolume(engine::VolumeSettings& settings) {
@@ -85,10 +139,11 @@
     std::string text;
     if (ReadText(key, std::string("limiter") + kSuffix[side], &text))
       values.level = std::clamp(ParseInteger(text), 48, 120);
+    // The level is in dB with or without the unit; the times are in seconds unless "ms" follows.
     if (ReadText(key, std::string("attack") + kSuffix[side], &text))
-      values.attack = std::clamp(ParseDecimal(text), 0.0, 0.02);
+      values.attack = std::clamp(ParseSeconds(text), 0.0, 0.02);
     if (ReadText(key, std::string("release") + kSuffix[side], &text))
-      values.release = std::clamp(ParseDecimal(text), 0.01, 1.0);
+      values.release = std::clamp(ParseSeconds(text), 0.01, 1.0);
   }
   return limiter;
 }
